A connection that is only meant to send what is still queued and then end can stay open without limit. This happens after CloseWhenWritten, or after the peer has ended its side, when the peer stops reading. It also happens after CloseWhenWritten when a write fails, unless the owner closes the connection itself. Such connections should be closed by the server: at once after a failed write, and after about a minute in which the kernel takes none of their bytes. Owners should be told, with ETIMEDOUT for the stalled case. Readers that keep making progress and the existing limits for broadcasts must stay as they are.

CloseWhenWritten promises that queued writes leave, the stream ends and the connection closes. In doCloseWhenWritten the last step runs only when `!c->writing && c->pending.empty()`. Otherwise the function sets the flags, stops reading and returns, so the close then depends on a write completing. That is reasonable while the peer reads. When the peer holds its connection open and reads nothing, the write in flight never completes, and nothing in this function sets a limit.

The end-of-stream branch of onRead has the same dependency. It calls uv_shutdown, which waits for the queued bytes, and reports the end itself only if that call fails to start. A peer that half-closes and then stops reading therefore leaves the shutdown pending. The owner is probably not told about the end of stream until onShutdown runs, so it has no particular reason to close the connection on its own.

There is already a periodic check for readers that do not read, but it does not help here. The walk in checkSlowReaders skips every connection for which takesBroadcasts is false or whose queuedBytes is below kMaxQueuedBytesPerConn, and it clears stalled for them. Broadcasts do not go to a connection its peer has ended, and one that is closing after its writes is probably excluded in the same way. Even without that exclusion, a queue below 4 MiB is skipped.

A second route leads to the same leftover connection. In onWrite, the next batch and the call to endAndClose both sit under `status == 0 && !c->closing`. If the write fails after CloseWhenWritten, neither happens. Reading has been stopped on purpose, so no read error will arrive either. The owner gets the write outcome and may react by closing, but the server was already asked to close this connection and should not need a second request.

For the failed write I close the connection directly in onWrite when closeWhenWritten is set. The queued bytes have no way out any more, so trying to end the stream politely gains nothing. The same branch also runs when the write was cancelled by a close already under way. closeConnection returns early for a handle that is closing, so I expect that case to stay harmless. The existing report of the write outcome still follows, with the same code and status.

For the stalled peer I reuse the existing check instead of giving each connection its own timer. The header already declares stalled, stallMark and stallSinceMs per connection, and checkSlowReaders already compares kernelTook against a mark. A per-connection timer would be another handle to close before a Connection can be freed, which complicates the shutdown accounting. Extending the walk needs no new state, only a second reason to watch a connection.

The two reasons call for different limits. A full queue that holds broadcasts back delays every producer, so it must give up 256 KiB within 2000 ms, and I leave that rule alone. A connection that is finishing delays nobody, so any single byte taken by the kernel counts as progress, and the time allowed is 60000 ms. Applying the broadcast rule to it would cut off slow but honest readers just as they collect their last answer.

I also considered limiting the total time a finishing connection may take. That would be easier to explain, but it would punish a large answer sent over a slow link even though bytes keep flowing. Measuring progress avoids this. The measure is what the kernel takes, not what the peer's program reads, and the kernel signals room only after a good part of its send buffer has emptied. Progress therefore arrives in steps, which is why I prefer a full minute to a few seconds.

Take a connection with 100000 bytes queued in one write, of which the kernel has taken 40000 when CloseWhenWritten arrives, and a peer that reads nothing more. Today writing is true, so doCloseWhenWritten does nothing further, and the walk skips the connection because 100000 is below 4194304. It stays open for as long as the peer does. With the new rule, the first visit stores 40000 as the mark. Later visits find a difference of 0, and once 60000 ms have passed the connection is closed.

If that peer resumes after 45 seconds and the kernel takes 20000 bytes more, the next visit sees 60000 against a mark of 40000. The difference is at least 1, so mark and time are renewed and the connection gets another full minute. By contrast, a connection that takes broadcasts, has a full queue and gives up only 100000 bytes in 2000 ms is still below 262144. It is closed with ENOBUFS both before and after this change.

The timer has to run for the new case too. doCloseWhenWritten starts it whenever it cannot end the connection immediately, and onRead starts it at end of stream if queuedBytes is above zero. At the other end, checkSlowReaders stops the timer only when no connection is watched for either reason. If it still looked only at full queues, the first tick would stop the check and a finishing connection would be forgotten again. The flag is therefore renamed to anyWatched.

A finishing connection with queuedBytes at zero is deliberately not watched. Its bytes have left, and the remaining step is the shutdown and close, or the owner's own Close after the peer ended. Cutting an idle half-closed connection merely because a minute passed would change something nobody asked for. Connections already closing are excluded too, so the walk does not pick them up while their close callback is pending.

closeSlowReader needs to tell the two cases apart in what it reports. ENOBUFS is documented for a full queue, and a finishing connection may have only a few bytes waiting, so it reports kWriteStart with UV_ETIMEDOUT and a log line that names the time limit. The choice looks at ended and closeWhenWritten directly. The write in flight is cancelled by the close, so an owner should also expect a -301 outcome for it, followed by the usual handleCloseConn.

A test should connect a client that never reads, write well beyond what the socket buffers hold, call CloseWhenWritten and expect one -300 outcome with ETIMEDOUT and then one closed report. The same test with a client that half-closes covers the onRead path. Another should reset the client during such a write and expect the closed report without calling Close. A client that pauses for some seconds and then reads everything must still receive every byte, and the ENOBUFS case for broadcasts must keep its code.

@@ -22,6 +22,13 @@
 // Unread bytes taken off a socket before it is closed on purpose: a close
 // with unread bytes resets the connection and drops what was not yet sent.
 constexpr int kDiscardReadsBeforeClose = 64;
+
+// A connection that only has to send what is queued (CloseWhenWritten was
+// called, or the peer ended its stream) is given up when the kernel took none
+// of its bytes for this long. Far longer than the limit for a reader that
+// holds the broadcasts back: nobody waits for this one, and the kernel tells
+// of room only after a good part of its send buffer has emptied.
+constexpr std::uint64_t kFinishStallMs = 60000;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -333,6 +340,9 @@
     c->shutdownReq.data = c;
     c->ended = true;
     int rc = uv_shutdown(&c->shutdownReq, stream, &ServerImpl::onShutdown);
+    // The end waits for the queued bytes: a peer that ended its side and does
+    // not read either must not keep the connection for ever.
+    if (c->queuedBytes > 0) self->armSlowCheck();
     if (rc != 0) self->reportConnRead(c->connId, MakeStatusError(NetCode::kEndOfStream, UV_EOF), MakeBuffer());
   } else if (nread < 0) {
     uv_read_stop(stream);
@@ -399,6 +409,10 @@
   if (status == 0 && !c->closing) {
     self->flush(c);
     if (c->closeWhenWritten && !c->writing) self->endAndClose(c);
+  } else if (c->closeWhenWritten) {
+    // What was queued can no longer leave, and with reading stopped nothing
+    // else would end the connection. No effect when it is closing already.
+    self->closeConnection(c);
   }
   // The room this write made may let waiting broadcasts in.
   if (!self->quiet) self->drainBroadcasts();
@@ -428,7 +442,13 @@
   c->closeWhenWritten = true;
   c->readPaused = true;
   uv_read_stop(reinterpret_cast<uv_stream_t*>(&c->handle));
-  if (!c->writing && c->pending.empty()) endAndClose(c);
+  if (!c->writing && c->pending.empty()) {
+    endAndClose(c);
+    return;
+  }
+  // The end now depends on the peer reading what is queued: watch that it
+  // does.
+  armSlowCheck();
 }
 
 // Everything queued has left: end our side (after the kernel has the bytes),
@@ -536,22 +556,34 @@
 
 void ServerImpl::checkSlowReaders() {
   const std::uint64_t now = uv_now(eventLoop.loop());
-  bool anyFull = false;
+  bool anyWatched = false;
   std::vector<ConnId> slow;
   for (const auto& entry : connections) {
     Connection* c = entry.second;
-    if (!takesBroadcasts(c) || c->queuedBytes < kMaxQueuedBytesPerConn) {
+    // Two kinds are watched: a connection whose full queue holds the
+    // broadcasts back, and one that ends once its queued bytes have left.
+    const bool holdsBack = takesBroadcasts(c) && c->queuedBytes >= kMaxQueuedBytesPerConn;
+    const bool finishing = !c->closing && (c->ended || c->closeWhenWritten) && c->queuedBytes > 0;
+    if (!holdsBack && !finishing) {
       c->stalled = false;
       continue;
     }
-    anyFull = true;
+    anyWatched = true;
+    // Every producer waits for the first kind, so it must keep a pace. Nobody
+    // waits for the second: any byte taken counts, and it has more time.
+    std::uint64_t minBytes = kSlowReaderMinBytes;
+    std::uint64_t limitMs = static_cast<std::uint64_t>(kSlowReaderMs);
+    if (finishing) {
+      minBytes = 1;
+      limitMs = kFinishStallMs;
+    }
     const std::uint64_t took = kernelTook(c);
-    if (!c->stalled || took - c->stallMark >= kSlowReaderMinBytes) {
-      // Full, but the kernel keeps taking: a reader at its own pace.
+    if (!c->stalled || took - c->stallMark >= minBytes) {
+      // Bytes wait, but the kernel keeps taking: a reader at its own pace.
       c->stalled = true;
       c->stallMark = took;
       c->stallSinceMs = now;
-    } else if (now - c->stallSinceMs >= static_cast<std::uint64_t>(kSlowReaderMs)) {
+    } else if (now - c->stallSinceMs >= limitMs) {
       slow.push_back(c->connId);
     }
   }
@@ -559,15 +591,23 @@
   for (const ConnId& connId : slow) {
     if (Connection* c = findConnection(connId)) closeSlowReader(c);
   }
-  if (!anyFull && timerOpen) uv_timer_stop(&slowTimer);
+  if (!anyWatched && timerOpen) uv_timer_stop(&slowTimer);
 }
 
 void ServerImpl::closeSlowReader(Connection* c) {
   const ConnId connId = c->connId;
-  LOG(WARNING) << "Write: connection " << connId << " has " << c->queuedBytes
-               << " bytes waiting and does not read; closing it";
+  // A connection that was ending anyway ran out of time, not out of room.
+  const bool finishing = c->ended || c->closeWhenWritten;
+  if (finishing) {
+    LOG(WARNING) << "Write: connection " << connId << " is ending with " << c->queuedBytes
+                 << " bytes waiting, none taken for " << kFinishStallMs << " ms; closing it";
+  } else {
+    LOG(WARNING) << "Write: connection " << connId << " has " << c->queuedBytes
+                 << " bytes waiting and does not read; closing it";
+  }
   closeConnection(c);
-  reportConnWrite(connId, MakeStatusError(NetCode::kWriteStart, UV_ENOBUFS));
+  const int status = finishing ? UV_ETIMEDOUT : UV_ENOBUFS;
+  reportConnWrite(connId, MakeStatusError(NetCode::kWriteStart, status));
 }
 
 void ServerImpl::onTimerClosed(uv_handle_t* handle) {
